When libavcodec refuses a packet, fails to decode it or hands back a damaged picture, the error from `H264Decoder::Decode` gives at most libavcodec's own generic text. It says nothing about the packet, so a failing encoder test does not show whether the SPS and PPS were absent, whether a slice was bad or whether the bytes were H.264 at all. In those three cases the error should also give the packet's size in bytes and its NAL units by name, in stream order. The present wording should stay as the beginning of each message, and which packets pass or fail must not change.

Three places turn a libavcodec failure on a sent packet into text. If `avcodec_send_packet` returns a negative code, the error is "libavcodec refused the packet: " plus `AvError(sent)`. If draining hits a real error, it is "libavcodec failed to decode: " plus `AvError(got)`. If a picture comes back flagged as damaged, it is one fixed sentence. The first two depend entirely on what libavutil says about the code, and the third carries no detail whatsoever.

That is thin for a checker whose input comes from encoders under test. Very different mistakes probably end in the same libavutil code for invalid data: a stream joined in the middle without its parameter sets, a slice with broken contents, or a buffer that is not H.264. Someone reading the message then has to dump the packet to find out which it was. The soft encoder's stream test has a case where a late decoder starts at a later packet, and there the presence or absence of headers is probably exactly what decides the outcome.

The information is already at hand. The bytes are copied into `packet_` just before sending, and libavcodec takes its own reference, so `packet_` still holds the same data when the error text is built. I can therefore describe the packet from `packet_` in both `Decode` and `Receive` without passing the caller's pointer further down or altering any signature. The description is computed only when something has failed, so a sound packet costs nothing extra.

The scan itself is small. In an Annex B stream each NAL unit follows the bytes 00 00 01, and the low five bits of the next byte give its type. A four-byte start code, 00 00 00 01, ends in the same three bytes, so it matches once and is not counted twice. H.264's emulation prevention keeps that pattern out of the payload of a valid unit, so a sound packet gives no false hits. Damaged data may give some, which is acceptable in a diagnostic.

I considered libavcodec's parser or its trace output instead. A parser would be another object to own and release, and it would interpret the stream by rules of its own, when what I want is a plain account of what the encoder sent. Log output goes through a callback shared by the whole process, which is a poor way to enrich one decoder's result. A plain byte scan avoids both and works even when the contents of the units make no sense.

Take a packet of 900 bytes that starts 00 00 00 01 41, sent to a fresh decoder that has seen no SPS. Suppose libavcodec refuses it as invalid data. At present the message is "libavcodec refused the packet: " followed by the libavutil text. With the description it goes on with " (packet of 900 bytes: slice)", since 0x41 & 0x1F is 1. The reader sees at once that no SPS or PPS came with it. If the packet held units with header bytes 0x67, 0x68 and 0x65, the list would read "SPS, PPS, IDR slice", which points at the contents of the headers or the slice instead.

Garbage should be just as clear. If the four bytes 01 02 03 04 are refused, the message gains " (packet of 4 bytes: no NAL units)". A start code at the very end with no byte after it has no type to read, so it is not counted. The loop begins at index 3, so a packet shorter than four bytes never enters it and no byte outside the packet is read.

A picture may be cut into many slices, and listing "slice" dozens of times would bury the useful part. Consecutive units of the same type are therefore folded into a count, so four IDR slices after the headers read "IDR slice x4". Only neighbours are folded, which keeps the stream order intact. Types without a name in the table appear by number, for example "NAL type 14", so nothing that was found is dropped from the list.

The damaged-picture case needs some care. In a stream with reordered pictures, the picture that comes out may belong to an earlier packet than the one just sent. The text therefore says "packet of", which describes what was sent, and a comment in the code states the limit. Tracking a description for each picture would need stored state, and that is too much for an error message.

Each message keeps its present opening, so a caller that looks for that wording still finds it, while one that compares the whole string would notice the longer text. The conditions and return values in these branches stay as they are, so acceptance is unaffected. A test should send a few bytes without a start code and expect "no NAL units" in the error. It should also send a lone slice to a fresh decoder and, if that is refused, expect the packet's size and "slice" with no "SPS".

@@ -5,12 +5,13 @@
  * Options::rgba, converts it into picture_ through a cached libswscale context. Luma and
  * ConvertLast read last_ afterwards. Flush drains held-back pictures and resets the context for
  * further packets. Release frees everything both on destruction and when construction fails part
- * way.
+ * way. When libavcodec fails on a packet, the error text ends with the packet's size and NAL units.
  */
 #include "H264Decoder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,6 +28,54 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+std::string NalName(int type) {
+    switch (type) {
+    case 1:
+        return "slice";
+    case 5:
+        return "IDR slice";
+    case 6:
+        return "SEI";
+    case 7:
+        return "SPS";
+    case 8:
+        return "PPS";
+    case 9:
+        return "AUD";
+    case 12:
+        return "filler";
+    default:
+        return "NAL type " + std::to_string(type);
+    }
+}
+
+// The end of an error text: the packet's size and its NAL units in stream order, which tell missing
+// headers from a bad slice or from bytes that are no H.264.
+std::string DescribePacket(const AVPacket& packet) {
+    // Each type with how many of it follow one another, as a picture may have many slices.
+    std::vector<std::pair<int, int>> units;
+    // A NAL unit follows the start code 00 00 01, and the low five bits of its first byte are its
+    // type.
+    for (int i = 3; i < packet.size; ++i) {
+        const uint8_t* at = packet.data + i;
+        if (at[-3] != 0 || at[-2] != 0 || at[-1] != 1) continue;
+        const int type = at[0] & 0x1F;
+        if (!units.empty() && units.back().first == type) {
+            ++units.back().second;
+        } else {
+            units.emplace_back(type, 1);
+        }
+    }
+    std::string text = " (packet of " + std::to_string(packet.size) + " bytes: ";
+    if (units.empty()) return text + "no NAL units)";
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += NalName(units[i].first);
+        if (units[i].second > 1) text += " x" + std::to_string(units[i].second);
+    }
+    return text + ")";
 }
 
 // Unsignalled colours are read as BT.601 limited range, what our encoders produce.
@@ -102,7 +151,7 @@
     std::copy(data, data + size, packet_->data);
     const int sent = avcodec_send_packet(context_, packet_);
     if (sent < 0) {
-        result.error = "libavcodec refused the packet: " + AvError(sent);
+        result.error = "libavcodec refused the packet: " + AvError(sent) + DescribePacket(*packet_);
         return result;
     }
     // decoded stays false when Receive stopped on an error; picture is already true if an earlier
@@ -117,12 +166,15 @@
         // EAGAIN means libavcodec wants another packet: the normal end of draining.
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
         if (got < 0) {
-            result.error = "libavcodec failed to decode: " + AvError(got);
+            // packet_ still holds the packet that was just sent.
+            result.error = "libavcodec failed to decode: " + AvError(got) + DescribePacket(*packet_);
             return false;
         }
         // Pictures that libavcodec returns but flags as damaged still fail the packet.
         if (frame_->decode_error_flags != 0 || (frame_->flags & AV_FRAME_FLAG_CORRUPT)) {
-            result.error = "libavcodec decoded a damaged picture";
+            // The packet described is the one just sent; with B-frames the picture may be from an
+            // earlier one.
+            result.error = "libavcodec decoded a damaged picture" + DescribePacket(*packet_);
             av_frame_unref(frame_);
             return false;
         }
